When a fuzz target hits a failed requirement, the report gives just the condition, the file and the line. A hanging note is named by number and channel, with no hint of where it began. To find out what led to the failure, one has to rerun the input under a debugger.

The failure report should also show what the player did shortly before: the recent blocks with their size, transport and MIDI, and the player's state restores, settings file writes and closing checks. A hanging note should say where it last started. What passes or fails must stay the same.

koFuzzFail prints one line, "requirement failed" with the condition text, the file and the line number, and then the process aborts. The condition text is the stringised source, so it never carries the values that made it false. For a fuzzer this is a weak report, because the interesting part is the sequence of blocks that led to the failure, and that sequence is encoded in input bytes that nobody can read directly.

Two requirements show the gap well. Inside the event loop of runBlock, the position check compares meta.samplePosition with numSamples, and the report tells me neither number. In requireNoHangingNote the loop over open prints "note 60 on channel 1 hangs" for a note whose count is not zero, which says which note is stuck but not when it was started. The stopped blocks that reveal the problem may come long after the block that caused it.

The need, then, is a short history of what the player did, kept while it runs and printed only on failure. I keep the last 32 steps in a fixed std::array that is used as a ring. requireStillPlays takes one step for itself and eight for its blocks, and the closing requireNoHangingNote takes one more plus two stopped blocks, so the whole final check is 12 steps. That leaves 20 steps for whatever came before it.

The history cannot live in KoFuzzPlayer without changing the class, and koFuzzFail would not reach it there anyway: it is a free function that receives only the text, file and line. KO_FUZZ_REQUIRE can also fire outside the player. A file-local history behind koFuzzHistory() therefore serves both sides. The targets share one player through koFuzzPlayer(), so one history per process matches how the player is used. If somebody built a second player, the steps of both would be interleaved, which would be confusing but harmless.

The history object is created with new at the first call and never deleted, so it is still valid whenever a requirement fails, even late in the process. It stays reachable through the static pointer, so a leak checker should not complain about it.

The other obvious way is to print a line for each block as it runs. A fuzzer runs a huge number of blocks, so that would bury the useful part and slow every passing input. Storing plain numbers and formatting them only in print() keeps the passing path cheap: a block costs a few assignments and one count of the incoming events, and each note-on costs one more map write next to the existing ++open[key]. Only the other actions store a juce::String, and they are rare compared with blocks.

The block is recorded as the very first thing in runBlock, before the requirement on numSamples. If a target passes 513, that requirement still fails as it does now, but the last step of the report reads "block of 513 samples" and the cause is plain. The play head values are copied at the same moment, so they describe the position the processor is given for this block.

Within the loop, step.addEvent (meta) runs before the two requirements on the event. This order matters: when either requirement fails, the offending event is the last one recorded, so its sample, byte count and status byte appear in the report. For the same reason the count is called eventsChecked and printed as "out checked". In a block that fails halfway, it is the number of events reached and not the number of events produced. The status byte is read only when numBytes is above 0, so the recording makes no assumption that the checks have yet to confirm.

Take a first block of 512 samples, playing from beat 0 at 120 bpm with no input, whose first output event is a three-byte note-on at sample 512. Today the report is only "requirement failed: meta.samplePosition >= 0 && meta.samplePosition < numSamples" with the location. With the history it is followed by "step 1: block of 512 samples, playing at beat 0, 120 bpm, 0 events in, 1 out checked (0 note-ons), last at sample 512: 3 bytes, status 0x90". The off-by-one is visible at once. The note-on count is 0 because the requirement fails before the event is counted.

For hanging notes I store the latest start per channel and note, under the same key that open uses. Suppose note 60 on channel 1 starts at sample 100 of step 3, in a block that began at beat 1.5, and never ends. The present line is "note 60 on channel 1 hangs". The new one adds "last started at sample 100 of step 3, in a block from beat 1.5". The beat is stored with the start because step 3 may have left the ring by the time the note is found hanging.

I say "last started" on purpose. The count in open can exceed 1 when the same note is started again before it ends, and a note-off does not say which start it belongs to. The latest start is a fact, while naming one particular start as the hanging one would be a guess. The starts are not cleared along with the counts, and they do not need to be: a count only rises in the branch that also overwrites the start, so any nonzero count has a current entry.

requireNoHangingNote, requireStillPlays, restoreInitialState and writeSettingsFolderFile each record themselves before they act. This separates the target's own blocks from the blocks of the closing checks, which otherwise look alike. For the settings file the name and size are recorded ahead of replaceWithData, so a failed write also shows what was being written. Calls that a target makes directly on processor() are not recorded; changes to tempo or position show up through the play head values of the next block.

Step numbers count from the start of the process and not from the start of an input. In a long fuzzing run the first lines of a report may therefore belong to the previous input. I accept that, because the targets keep using the same player from one input to the next, so earlier steps can matter, and replaying a saved crash file alone gives a history of that input only.

No requirement changes its condition, and none is added or dropped, so inputs that pass keep passing and the existing "requirement failed" line still comes first in koFuzzFail's output. A test of this would have to run in a child process, since the failure aborts. It should pin three things: a block of 513 samples appears as the last step, more than 32 steps print exactly the newest 32 in order, and a hanging note names the step and sample of its latest note-on.

@@ -5,15 +5,106 @@
  * requires every output event to be three bytes inside the block, and counts notes left on per
  * channel and note in `open`. While playing, it then moves the play head on by the block's length
  * in beats. requireNoHangingNote and requireStillPlays build on runBlock. Any failed requirement
- * ends the process through koFuzzFail.
+ * ends the process through koFuzzFail, which also prints the last steps the player took: the blocks
+ * with their transport and MIDI, and its state restores, settings file writes and closing checks.
  */
 #include "KoFuzzPlayer.h"
 #include "core/KoSettingsFiles.h"
 
+#include <array>
+
+namespace
+{
+// One step of the run, kept for the report of a failed requirement: a block, or another action
+// of the player when `action` is not empty. Only numbers are stored for a block, and they are
+// formatted when a requirement fails, so passing inputs stay fast.
+struct KoFuzzStep
+{
+    size_t number = 0;
+    juce::String action;
+
+    int numSamples = 0, eventsIn = 0;
+    bool playing = false;
+    double ppq = 0.0, bpm = 0.0;   // the play head at the block's start
+
+    // The output events reached by the checks so far: when an event fails one, it is the last.
+    int eventsChecked = 0, noteOns = 0;
+    int lastSample = 0, lastNumBytes = 0, lastStatus = 0;
+
+    void addEvent (const juce::MidiMessageMetadata& meta) noexcept
+    {
+        ++eventsChecked;
+        lastSample = meta.samplePosition;
+        lastNumBytes = meta.numBytes;
+        lastStatus = meta.numBytes > 0 ? (int) meta.data[0] : 0;
+    }
+
+    void print() const
+    {
+        if (action.isNotEmpty())
+        {
+            std::fprintf (stderr, "  step %zu: %s\n", number, action.toRawUTF8());
+            return;
+        }
+
+        std::fprintf (stderr, "  step %zu: block of %d samples, %s at beat %.10g, %.10g bpm, %d events in, %d out checked (%d note-ons)",
+                      number, numSamples, playing ? "playing" : "stopped", ppq, bpm, eventsIn, eventsChecked, noteOns);
+
+        if (eventsChecked > 0)
+            std::fprintf (stderr, ", last at sample %d: %d bytes, status 0x%02x", lastSample, lastNumBytes, (unsigned int) lastStatus);
+
+        std::fprintf (stderr, "\n");
+    }
+};
+
+// Where a note was started; the beat is its block's, which may have left the history by then.
+struct KoFuzzNoteStart
+{
+    size_t step = 0;
+    int sample = 0;
+    double blockPpq = 0.0;
+};
+
+// The newest steps, in a ring, and the latest start of each (channel, note).
+struct KoFuzzHistory
+{
+    std::array<KoFuzzStep, 32> steps;
+    size_t numAdded = 0;
+    std::map<std::pair<int, int>, KoFuzzNoteStart> noteStarts;
+
+    // The step returned stays valid until the ring comes round to it again.
+    KoFuzzStep& add (const juce::String& action = {})
+    {
+        auto& step = steps[numAdded % steps.size()];
+        step = KoFuzzStep {};
+        step.number = ++numAdded;
+        step.action = action;
+        return step;
+    }
+
+    void print() const
+    {
+        const size_t kept = juce::jmin (numAdded, steps.size());
+        std::fprintf (stderr, "the last %zu of %zu steps, oldest first:\n", kept, numAdded);
+
+        for (size_t i = numAdded - kept; i < numAdded; ++i)
+            steps[i % steps.size()].print();
+    }
+};
+
+// One for the process, because koFuzzFail has no player to ask. Never deleted, like the player.
+KoFuzzHistory& koFuzzHistory()
+{
+    static auto* history = new KoFuzzHistory();
+    return *history;
+}
+}
+
 // Aborting rather than returning makes the fuzzer treat the input as a crash and keep it.
 void koFuzzFail (const char* what, const char* file, int line)
 {
     std::fprintf (stderr, "requirement failed: %s (%s:%d)\n", what, file, line);
+    koFuzzHistory().print();
     std::abort();
 }
 
@@ -39,6 +130,14 @@
 
 void KoFuzzPlayer::runBlock (int numSamples, const juce::MidiBuffer& input)
 {
+    // Recorded before the first requirement, so a block refused for its size is reported too.
+    auto& step = koFuzzHistory().add();
+    step.numSamples = numSamples;
+    step.eventsIn = input.getNumEvents();
+    step.playing = playHead.playing;
+    step.ppq = playHead.ppq;
+    step.bpm = playHead.bpm;
+
     KO_FUZZ_REQUIRE (numSamples >= 0 && numSamples <= maxBlockSize);
 
     // The one buffer is reused for each block: cleared, then given all of the input (-1 copies
@@ -63,6 +162,7 @@
 
     for (const auto meta : midi)
     {
+        step.addEvent (meta);
         KO_FUZZ_REQUIRE (meta.samplePosition >= 0 && meta.samplePosition < numSamples);
         KO_FUZZ_REQUIRE (meta.numBytes == 3);
 
@@ -74,6 +174,8 @@
         {
             ++open[key];
             ++noteOns;
+            ++step.noteOns;
+            koFuzzHistory().noteStarts[key] = { step.number, meta.samplePosition, step.ppq };
         }
         else if (message.isNoteOff() && ! inBurst && open[key] > 0)
         {
@@ -89,6 +191,8 @@
 
 void KoFuzzPlayer::requireNoHangingNote()
 {
+    koFuzzHistory().add ("requireNoHangingNote");
+
     // Two stopped blocks (1024 samples) cover the first stopped sample, where held notes end, and
     // stay short of the burst.
     stop();
@@ -98,8 +202,15 @@
         runBlock (maxBlockSize);
 
     for (const auto& [key, count] : open)
-        if (count != 0)
-            std::fprintf (stderr, "note %d on channel %d hangs\n", key.second, key.first);
+    {
+        if (count == 0)
+            continue;
+
+        // A note counted as on has a start: both are set at its note-on.
+        const auto& start = koFuzzHistory().noteStarts[key];
+        std::fprintf (stderr, "note %d on channel %d hangs, last started at sample %d of step %zu, in a block from beat %.10g\n",
+                      key.second, key.first, start.sample, start.step, start.blockPpq);
+    }
 
     // All hanging notes are printed above before the first one ends the run.
     for (const auto& entry : open)
@@ -111,6 +222,8 @@
 
 void KoFuzzPlayer::requireStillPlays()
 {
+    koFuzzHistory().add ("requireStillPlays");
+
     const int before = noteOns;
     // 120 bpm from position 0. The eight blocks below are 4096 samples, which includes the step
     // sounding at sample 0.
@@ -127,6 +240,8 @@
 
 void KoFuzzPlayer::restoreInitialState()
 {
+    koFuzzHistory().add ("restoreInitialState");
+
     // Goes through the same path a host uses to restore a saved project.
     plugin->setStateInformation (initialState.getData(), (int) initialState.getSize());
 }
@@ -147,6 +262,9 @@
 
 juce::File KoFuzzPlayer::writeSettingsFolderFile (const char* name, const void* data, size_t size)
 {
+    koFuzzHistory().add ("writeSettingsFolderFile " + juce::String (name) + ", "
+                         + juce::String ((juce::int64) size) + " bytes");
+
     // A failed write ends the run, so a target never goes on with stale settings bytes.
     const auto file = KoSettingsFiles::getFolder().getChildFile (name);
     KO_FUZZ_REQUIRE (file.replaceWithData (data, size));
